The text of a translated statement's optional clauses is put together separately in five places: the composed SELECT, the row count behind TOP, TRANSFORM, UPDATE and DELETE. Each place repeats its own emptiness tests and keywords, and the TOP count must match the composed SELECT clause for clause or its limit counts the wrong rows. Nothing in the code ties the two together today. We want the rule for leaving out an empty clause, and the order of FROM, WHERE, GROUP BY and HAVING, stated once and shared by these places. The SQL produced for valid statements must stay exactly as it is.

The pattern that repeats here is small: if a clause's text is not empty, append its keyword and then the text. `compose` does it for FROM, WHERE, GROUP BY, HAVING and ORDER BY. `topLimit` does it again for the first four, into `src`. `transform` does it for WHERE, GROUP BY, HAVING and ORDER BY, `update` does it for its FROM and WHERE, and `del` writes the WHERE test twice, once per branch and in two different styles.

The pair that matters most is `topLimit` and `compose`. The comment in `topLimit` says that `src` repeats the row source so that the LIMIT can count rows in its own subquery. That count is only right if it reads the same rows as the outer SELECT. At present the agreement rests on two sets of four lines being kept alike by hand. If someone added a clause to one set and forgot the other, the statement would still run and would quietly return the wrong number of rows.

So I want one function that gives the text from FROM through HAVING for a `SelectParts`, with both callers using it. I call it `sourceText`. Underneath it sits `clause`, which takes a keyword and a text and returns nothing when the text is empty. `clause` is what `update`, `transform` and the ORDER BY in `compose` need directly, because their texts do not all come from one `SelectParts` in the same shape.

The helpers can be free functions in the unnamed namespace that already holds `textual`. They need only the public fields of `SelectParts` and no parser state. `compose`, `topLimit` and `withRowid` are static members for a similar reason, but making the helpers members would mean declaring them in the header, which is more than private text assembly deserves. The namespace sits ahead of the functions that use them, so no forward declarations are needed.

I considered having `topLimit` call `compose` on a copy of the parts and wrap the result, as it does for a percentage with DISTINCT or UNION. That would not suit the ranked form, which puts its own `rank()` expression in the select list and needs only the clauses after it. Sharing the clauses, rather than the whole SELECT, is the right cut.

Take a SELECT whose parts are `from` = `t`, `where` = `a > 5`, with no grouping. In `topLimit`, the present lines start from an empty `src`, append ` FROM t`, then ` WHERE a > 5`, and skip the other two. `sourceText` returns ` FROM t WHERE a > 5`, the same characters with the same leading space. In `compose` the same string follows the item list, and then `sp.compound` is appended, so a UNION keeps its position before ORDER BY.

A SELECT without a FROM, such as one that only computes a constant, must keep working. There `sp.from` is empty, both versions emit no FROM, and the text ends after the items. The ORDER BY still depends on `withOrder`: I keep that test in `compose` and let `clause` handle only the emptiness half. I also leave the LIMIT line alone, because its guard decides whether `topLimit` is called at all, which is more than skipping a keyword.

TRANSFORM needs care because it does not store its pieces the way a SELECT does. `transformRest` begins with `FROM ` and has no leading space, and FROM is written unconditionally. Using `sourceText` there would add a space and would also pull in the grouping, which belongs in `transformOrder`. I therefore keep the literal `FROM ` and use `clause` only for the WHERE. The declared comments on these two members describe the split a little differently, but the engine consumes what the code stores, so that is what I preserve.

For `transformOrder` I split GROUP BY and HAVING into `groupText`, which `sourceText` also uses. The ORDER BY falls back to the grouping when the statement has none of its own. At present that is an if and an else-if, each with its own append. Choosing the text first and passing it to `clause` says the same thing, because an empty `orderBy` and an empty `groupBy` together give an empty choice, and so no clause.

With `groupBy` = `region` and both `having` and `orderBy` empty, the present lines build ` GROUP BY region` and then append ` ORDER BY region`. The new expression takes `region` as the order text and gives ` GROUP BY region ORDER BY region`. With `orderBy` = `total` it ends in ` ORDER BY total` in both versions. One small difference is that the present code appends to `out->transformOrder` when there is no GROUP BY, while mine always assigns. Those agree as long as the `Translation` arrives fresh, which is probably the case, since a statement fills one of its own.

In `update`, the FROM is built only when there is more than one ref, and lists every ref but the target. With a single ref the target is that ref, so the list of others is empty and its joined text is empty too. The size test therefore becomes redundant once `clause` does the skipping. For refs `a` and `b` with `b` as target and one ON condition `a.id = b.id`, the tail is ` FROM a WHERE a.id = b.id` in both versions. For one ref and no WHERE it is empty.

Joining before testing emptiness differs from testing the list only if a list holds nothing but one empty string. A table reference or condition that parsed without error should never be empty, and `finish` has probably already stopped the ones that did not. The conditions are joined with AND exactly as before. Whether an Or condition arrives already parenthesised is a matter for the expression parser and still has to be checked there; this work neither helps nor harms it.

`del` already has a `SelectParts` for its FROM, so I store the condition in `sp.where` instead of a separate local. Both branches can then use `sourceText`, since nothing in `del` sets grouping on it. A plain delete becomes `DELETE` followed by ` FROM t WHERE a > 5`, and the joined form places the same text after the target's rowid inside the inner SELECT. The comment that limits `sp` to its FROM text, table count and join flag has to mention WHERE as well. The saving of `firstTable_` before the condition is parsed must stay where it is.

A test should pin down the translated text, since the goal is that it does not move. I would compare exact strings for TOP with ties over a grouped query with HAVING, a UNION with ORDER BY, a SELECT with no FROM, a TRANSFORM with and without its own ORDER BY, an UPDATE over one table and over a join, and a DELETE in both branches with and without WHERE. The TOP case is the most useful one, because it can check that the inner count carries the same clauses as the outer SELECT.

@@ -145,6 +145,26 @@
     return x.kind != Ex::Column && x.kind != Ex::Number && x.kind != Ex::Param &&
            (x.type == Ex::Unknown || x.type == Ex::Text);
 }
+
+// One optional clause: the keyword, given with a space on each side, then the clause's text. A
+// clause the statement does not have is empty and adds nothing, not even its keyword.
+QString clause(const QString& keyword, const QString& text) {
+    return text.isEmpty() ? QString() : keyword + text;
+}
+
+// GROUP BY and HAVING, on their own because a crosstab stores them apart from its row source.
+QString groupText(const SelectParts& sp) {
+    return clause(QStringLiteral(" GROUP BY "), sp.groupBy) +
+           clause(QStringLiteral(" HAVING "), sp.having);
+}
+
+// FROM through HAVING, each present clause with a leading space: everything that decides which
+// rows one SELECT reads. compose and topLimit share it, so that a LIMIT computed by counting
+// always counts the rows of the SELECT it belongs to.
+QString sourceText(const SelectParts& sp) {
+    return clause(QStringLiteral(" FROM "), sp.from) +
+           clause(QStringLiteral(" WHERE "), sp.where) + groupText(sp);
+}
 }  // namespace
 
 // Parses a comma list of sort or group expressions with optional ASC/DESC. byExprs receives a
@@ -321,11 +341,7 @@
     // src repeats the row source so the LIMIT can count rows in its own subquery. For example, TOP
     // 2 ordered by scores 90, 80, 80, 70 ranks them 1, 2, 2, 4, and three rows have rank 2 or
     // better, so the result is LIMIT 3.
-    QString src;
-    if (!sp.from.isEmpty()) src += QStringLiteral(" FROM ") + sp.from;
-    if (!sp.where.isEmpty()) src += QStringLiteral(" WHERE ") + sp.where;
-    if (!sp.groupBy.isEmpty()) src += QStringLiteral(" GROUP BY ") + sp.groupBy;
-    if (!sp.having.isEmpty()) src += QStringLiteral(" HAVING ") + sp.having;
+    const QString src = sourceText(sp);
     // Ties are counted only for a plain ordered SELECT. DISTINCT, DISTINCTROW, UNION or clause
     // parameters fall through to the plain count or literal limit.
     const bool ties = !sp.orderBy.isEmpty() && sp.quantifier.isEmpty() && !sp.distinctRow &&
@@ -372,12 +388,8 @@
     const bool compares =
         !q.isEmpty() || !sp.groupBy.isEmpty() || !sp.orderBy.isEmpty() || sp.inCompound;
     s += (compares ? sp.itemsNocase : sp.items).join(QStringLiteral(", "));
-    if (!sp.from.isEmpty()) s += QStringLiteral(" FROM ") + sp.from;
-    if (!sp.where.isEmpty()) s += QStringLiteral(" WHERE ") + sp.where;
-    if (!sp.groupBy.isEmpty()) s += QStringLiteral(" GROUP BY ") + sp.groupBy;
-    if (!sp.having.isEmpty()) s += QStringLiteral(" HAVING ") + sp.having;
-    s += sp.compound;
-    if (withOrder && !sp.orderBy.isEmpty()) s += QStringLiteral(" ORDER BY ") + sp.orderBy;
+    s += sourceText(sp) + sp.compound;
+    if (withOrder) s += clause(QStringLiteral(" ORDER BY "), sp.orderBy);
     // LIMIT is emitted even when withOrder is false, and topLimit still reads sp.orderBy to decide
     // whether ties apply.
     if (!sp.limit.isEmpty()) s += QStringLiteral(" LIMIT ") + topLimit(sp);
@@ -519,16 +531,14 @@
     out->transformHead =
         withRowid(QStringLiteral("SELECT ") + sp.itemsNocase.join(QStringLiteral(", ")), sp);
     out->transformAgg = withRowid(out->transformAgg, sp);
-    QString rest = QStringLiteral("FROM ") + sp.from;
-    if (!sp.where.isEmpty()) rest += QStringLiteral(" WHERE ") + sp.where;
+    // transformRest starts at FROM itself, without the leading space sourceText would give it.
+    const QString rest =
+        QStringLiteral("FROM ") + sp.from + clause(QStringLiteral(" WHERE "), sp.where);
     out->transformRest = withRowid(rest, sp);
-    if (!sp.groupBy.isEmpty()) out->transformOrder = QStringLiteral(" GROUP BY ") + sp.groupBy;
-    if (!sp.having.isEmpty()) out->transformOrder += QStringLiteral(" HAVING ") + sp.having;
-    if (!sp.orderBy.isEmpty())
-        out->transformOrder += QStringLiteral(" ORDER BY ") + sp.orderBy;
-    else if (!sp.groupBy.isEmpty())
-        out->transformOrder += QStringLiteral(" ORDER BY ") + sp.groupBy;
-    out->transformOrder = withRowid(out->transformOrder, sp);
+    // Without an ORDER BY of its own, the crosstab is sorted by its GROUP BY.
+    const QString order = sp.orderBy.isEmpty() ? sp.groupBy : sp.orderBy;
+    out->transformOrder =
+        withRowid(groupText(sp) + clause(QStringLiteral(" ORDER BY "), order), sp);
     return true;
 }
 
@@ -695,17 +705,15 @@
         }
     }
     const QString head = QStringLiteral("UPDATE %1 SET ").arg(refs[target].text);
-    QString tail;
+    // An UPDATE of a single table has no others, and so gets no FROM.
+    QStringList others;
+    for (int i = 0; i < refs.size(); ++i)
+        if (i != target) others << refs[i].text;
+    // ON conditions come first and the user's WHERE last, all joined by AND.
     QStringList conds = ons;
     if (!where.isEmpty()) conds << where;
-    if (refs.size() > 1) {
-        QStringList others;
-        for (int i = 0; i < refs.size(); ++i)
-            if (i != target) others << refs[i].text;
-        tail += QStringLiteral(" FROM ") + others.join(QStringLiteral(", "));
-    }
-    // ON conditions come first and the user's WHERE last, all joined by AND.
-    if (!conds.isEmpty()) tail += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
+    const QString tail = clause(QStringLiteral(" FROM "), others.join(QStringLiteral(", "))) +
+                         clause(QStringLiteral(" WHERE "), conds.join(QStringLiteral(" AND ")));
     out->kind = Translation::Action;
     out->sql = head + sets.join(QStringLiteral(", ")) + tail;
     QStringList checked;
@@ -738,12 +746,11 @@
     }
     if (!expectKw("from", QStringLiteral("DELETE statement"))) return false;
     SelectParts sp;
-    // sp is local and used only for the FROM text, its table count and its join flag.
+    // sp is local and used only for the FROM and WHERE text, its table count and its join flag.
     sp.from = fromList(&sp);
     // Subqueries in WHERE read tables of their own: the target is the FROM's first.
     const QString first = firstTable_;
-    QString where;
-    if (acceptKw("where")) where = expr().s;
+    if (acceptKw("where")) sp.where = expr().s;
     if (!finish()) return false;
     // Restored because expr() above may have parsed WHERE subqueries whose own FROM overwrote
     // firstTable_.
@@ -751,8 +758,7 @@
     out->kind = Translation::Action;
     // For a single-table source, a plain DELETE is emitted with the FROM text as written.
     if (!sp.fromJoined) {
-        out->sql = QStringLiteral("DELETE FROM %1").arg(sp.from);
-        if (!where.isEmpty()) out->sql += QStringLiteral(" WHERE ") + where;
+        out->sql = QStringLiteral("DELETE") + sourceText(sp);
         out->intoTable = firstTable_;
         return true;
     }
@@ -760,9 +766,8 @@
     // JOIN b ON ..." selects a.rowid from the whole join and deletes those rows.
     if (target.isEmpty()) target = firstTable_;
     // The rows of one table of a join: by rowid through the joined SELECT.
-    out->sql = QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT %2.rowid FROM %3%4)")
-                   .arg(quoteIdent(firstTableName(target)), quoteIdent(target), sp.from,
-                        where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
+    out->sql = QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT %2.rowid%3)")
+                   .arg(quoteIdent(firstTableName(target)), quoteIdent(target), sourceText(sp));
     out->intoTable = firstTableName(target);
     return true;
 }
